The engine frame benchmark sets an empty per-frame step against a plain loop of virtual calls, but the components it measures override only the update. Components with a late update, and components with both steps, go unmeasured, so a slowdown in the late-update walk would not show in the ratios. Please measure 1,000 components with an empty late update, and 1,000 with both steps empty. Each case should be held to the existing target of at most 3 against a plain equivalent making the same number of virtual calls. The existing benchmark names and ratio lines should stay as they are.

The suite promises a figure for components with an empty per-frame step, with a target of at most 3 against a plain loop of 1,000 virtual calls. The only component that carries such a step is EmptyUpdateComponent, and it overrides OnUpdate alone. The engine has a second per-frame step, OnLateUpdate, and the world keeps a separate list of the components that override it. The present figures therefore cover one walk of the two, and nothing in the output says so.

This matters because the two walks can drift apart. Both probably go through the same templated pass in the world, but they run over different lists and at different points of the frame. If the late pass gained some extra work per component, BM_EngineFrame/EmptyUpdate would hardly move, because its late-update list is empty. The ratio would still read as within its target.

I want two new cases on the engine side. The first component overrides only OnLateUpdate, which isolates the late walk in the same way as the existing case isolates the update walk. The second overrides both steps, which is what a component with late behaviour often does in practice. AddComponent derives the lists from the overrides of the concrete type, so declaring the overrides is enough to place each component in the right list or lists.

The late-only case can use the existing peer. It makes 1,000 virtual calls per frame, and so does BM_PlainVirtualLoop, so the existing bound of 3 applies to it without a new judgement. The both-steps case cannot use that peer. It makes 2,000 calls per frame, and against a loop of 1,000 calls its ratio would come out at about double what the walks really cost.

Some invented times make the difference clear. Suppose the plain loop takes 1,000 ns, two loops take 2,000 ns and a frame with both steps takes 5,000 ns. Against the single loop the line would read 5.00 and appear to miss the target, while against two loops it reads 2.50 and meets it. Doubling the bound to 6 for this one case would be another way out, but then the target would differ from line to line for a reason that the reader has to work out. A peer that does the same amount of work keeps one target for all the empty-step cases.

The new peer, BM_PlainTwoVirtualLoops, runs Tick over the whole list and then LateTick over the whole list. One loop that calls both methods on each ticker would be the wrong shape, because the engine finishes its updates before it starts the late updates and so visits every component twice. I considered calling Tick in both loops, but a second virtual method matches the engine's two entry points more closely and costs one line in each ticker type. Both ticker types have to implement LateTick, for the reason the comment there already gives: with two implementations the compiler cannot make the calls direct.

Both peers need the same list of 1,000 tickers, so I move its construction into MakeTickers. It still goes through MakeTicker with indexes from 0 upwards, so the list holds only IdleTicker objects, as it does now. The timed loop of BM_PlainVirtualLoop keeps its body. The ticker types do gain a virtual method, but that adds an entry to the vtable and not a call to the loop, so I expect its time to stay the same apart from noise.

Items processed stays at kCount per iteration in the two-loop peer, although it makes twice as many calls. The engine frame also reports kCount whatever its components override, so an item there is a component and not a call. Counting 2,000 in the peer alone would make the two items-per-second columns incomparable. A short comment on the peer states this. The ratio lines do not depend on it, since they are computed from the time per iteration.

The existing names BM_PlainVirtualLoop, BM_EngineFrame/EmptyScene, BM_EngineFrame/Idle and BM_EngineFrame/EmptyUpdate must not change, because saved results and command-line filters may use them. The new cases therefore get names of their own beside these. A full run prints four ratio lines where it prints two today, and the reporter already leaves out a ratio when a filter has kept either side from running. The opening comment has to describe the new cases, and the comment on EmptyUpdateComponent should say "update step", because "the per-frame step" no longer identifies one step.

There is no unit test to extend here, since the suite is itself the check. After building it I want to confirm that a full run prints a line for the late update against BM_PlainVirtualLoop and one for both steps against BM_PlainTwoVirtualLoops, each with the note "target <= 3". The two old lines should still appear with the same names and notes. The values themselves still have to be measured, and a late-update ratio well above the update one would be exactly the kind of finding these cases are meant to bring out.

@@ -1,6 +1,8 @@
 // The cost of one engine frame with many components that have nothing to do each frame:
-// - 1,000 components with an empty per-frame step, against the cheapest form of the same work,
-//   a plain loop of 1,000 virtual calls (target at most 3);
+// - 1,000 components with one empty per-frame step, the update or the late update, against the
+//   cheapest form of the same work, a plain loop of 1,000 virtual calls (target at most 3);
+// - 1,000 components with both of these steps empty, against two such loops one after the other,
+//   as the engine walks its components once for each step (target at most 3);
 // - 1,000 components with no per-frame step, against the frame of a scene without objects: the
 //   engine keeps such components out of its per-frame walk, so both frames do the same work, and
 //   the ratio shows what an idle component costs a frame (aim: nothing, a ratio of about 1).
@@ -20,20 +22,23 @@
 
 constexpr int kCount = 1000;
 
-// --- the peer: a plain loop of virtual calls
+// --- the peers: plain loops of virtual calls
 
 struct Ticker {
     virtual ~Ticker() = default;
     virtual void Tick() = 0;
+    virtual void LateTick() = 0;
 };
 
 // Two implementations exist, so the compiler cannot turn the calls into direct ones; the list
 // holds one of them only, so the branch predictor sees what it sees in the engine's walk.
 struct IdleTicker final : Ticker {
     void Tick() override { benchmark::ClobberMemory(); }
+    void LateTick() override { benchmark::ClobberMemory(); }
 };
 struct OtherIdleTicker final : Ticker {
     void Tick() override { benchmark::ClobberMemory(); }
+    void LateTick() override { benchmark::ClobberMemory(); }
 };
 
 __attribute__((noinline)) std::unique_ptr<Ticker> MakeTicker(int i) {
@@ -41,13 +46,33 @@
     return std::make_unique<IdleTicker>();
 }
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
+std::vector<std::unique_ptr<Ticker>> MakeTickers() {
     std::vector<std::unique_ptr<Ticker>> tickers;
     for (int i = 0; i < kCount; ++i)
         tickers.push_back(MakeTicker(i));
+    return tickers;
+}
+
+void BM_PlainVirtualLoop(benchmark::State& state) {
+    auto tickers = MakeTickers();
     for (auto _ : state) {
         for (auto& t : tickers)
             t->Tick();
+        benchmark::DoNotOptimize(tickers.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The peer of components with both steps: the engine starts the late updates only after all the
+// updates, so each step has a loop of its own here too. An item is a ticker, not a call, as it is
+// a component in the engine's frame.
+void BM_PlainTwoVirtualLoops(benchmark::State& state) {
+    auto tickers = MakeTickers();
+    for (auto _ : state) {
+        for (auto& t : tickers)
+            t->Tick();
+        for (auto& t : tickers)
+            t->LateTick();
         benchmark::DoNotOptimize(tickers.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -62,10 +87,23 @@
     bool started = false;
 };
 
-// A component that overrides the per-frame step but does nothing in it.
+// A component that overrides the update step but does nothing in it.
 class EmptyUpdateComponent : public Engine::Component {
 public:
     void OnUpdate() override { benchmark::ClobberMemory(); }
+};
+
+// The same for the late update, which the engine walks from a list of its own.
+class EmptyLateUpdateComponent : public Engine::Component {
+public:
+    void OnLateUpdate() override { benchmark::ClobberMemory(); }
+};
+
+// Both steps, each empty: the component is in both lists and is visited twice a frame.
+class EmptyBothComponent : public Engine::Component {
+public:
+    void OnUpdate() override { benchmark::ClobberMemory(); }
+    void OnLateUpdate() override { benchmark::ClobberMemory(); }
 };
 
 // No component at all: the frame of an empty scene.
@@ -93,15 +131,20 @@
 }
 
 BENCHMARK(BM_PlainVirtualLoop);
+BENCHMARK(BM_PlainTwoVirtualLoops);
 BENCHMARK_TEMPLATE(BM_EngineFrame, NoComponent)->Name("BM_EngineFrame/EmptyScene");
 BENCHMARK_TEMPLATE(BM_EngineFrame, IdleComponent)->Name("BM_EngineFrame/Idle");
 BENCHMARK_TEMPLATE(BM_EngineFrame, EmptyUpdateComponent)->Name("BM_EngineFrame/EmptyUpdate");
+BENCHMARK_TEMPLATE(BM_EngineFrame, EmptyLateUpdateComponent)->Name("BM_EngineFrame/EmptyLateUpdate");
+BENCHMARK_TEMPLATE(BM_EngineFrame, EmptyBothComponent)->Name("BM_EngineFrame/EmptyBoth");
 
 } // namespace
 
 int main(int argc, char** argv) {
     return BenchSupport::RunWithRatios(argc, argv, BenchSupport::Clock::Cpu, [](const auto& reporter) {
         reporter.Ratio("BM_EngineFrame/EmptyUpdate", "BM_PlainVirtualLoop", "target <= 3");
+        reporter.Ratio("BM_EngineFrame/EmptyLateUpdate", "BM_PlainVirtualLoop", "target <= 3");
+        reporter.Ratio("BM_EngineFrame/EmptyBoth", "BM_PlainTwoVirtualLoops", "target <= 3");
         reporter.Ratio("BM_EngineFrame/Idle", "BM_EngineFrame/EmptyScene",
                        "idle components over no components, aim about 1");
     });
